The queue tests only work with packets that have no payload, although the default acknowledgement time-out grows with the payload length. Nothing checks that a packet in flight gets the time-out its payload calls for, or that a payload packet is resent with the same bytes. The check that an unanswered packet is resent with "same id and bytes" only compares pointers. Please cover payload packets for the active time-out and for resends after a time-out, a checksum error and a Busy acknowledgement, and compare what would actually be transmitted. Existing checks must stay.

The test helper `makePacket` builds a `Packet` from a type, an id and a value, and offers no way to attach a payload. A packet that goes through a `Queue` by way of this helper is therefore a bare header. For a queue whose default time-out depends on the payload length, that leaves out the input that matters most to the rule.

The length rule itself is tested, but only as a calculation. The end of the existing time-out test asks `lengthBased.getAckTimeout(256)` and expects 375, then confirms that an idle queue reports the maximum from `getActiveTimeout`. Neither check shows that a pushed packet's own payload length reaches the timer. If the queue armed every packet with the value for length 0, both checks would still pass.

The second weakness is in the resend check for an unanswered packet. It compares `sender.sent[i].packet` with `sender.sent[0].packet`, and its comment says "the same packet, same id and bytes". `FakeSender` records a shared pointer, though, so both records refer to one object. If something changed that object between two sends, both records would show the changed state and the comparison would still succeed. The comment promises more than the line proves.

The remedy for the second point is to take a snapshot at the moment of sending. `Packet` already has `writePacket`, which writes its bytes into a vector, and that suits a class described as standing in for the byte-level sender. I give the `Sent` record a `bytes` member and fill it inside the send function. Each record then keeps what the packet looked like at that time, independent of later changes to the shared object.

I considered copying the packet instead, but `Packet` deletes its copy constructor. Comparing single fields such as the transaction id and the checksum would also work, but it needs several expectations and would probably miss the payload. One vector comparison covers the header and the payload together. The pointer comparison stays, because it answers a different question, namely whether the queue resends the same object or sends a new one.

For the payload I extend `makePacket` with a last parameter, `payloadLength`, that defaults to 0. Existing calls keep their meaning, since a length of 0 skips `setPayload` altogether. The contents come from a small helper, `makePayload`, which fills the vector with bytes counting up from 0 and wrapping after 255. A pattern is better than zeros here, because bytes that are shifted or missing then show up in a comparison. Keeping the pattern in its own function also lets a test state the expected payload without repeating the loop.

The first new test pushes packets of different payload lengths and reads `getActiveTimeout` right after the push. The documented rule gives 350 ms for length 0, and 350 plus 100, so 450 ms, for length 1000. Length 2048 gives 554 ms because the tenth is truncated to 204, and length 10240 reaches the cap of 700 ms. These values agree with what the pure calculation is already expected to return for 0, 2048 and 10240.

Some time passes between the push and the query, so an exact comparison would be fragile. I accept anything up to the full time-out and less than 50 ms below it. The lengths are chosen with that tolerance in mind. For 1000 bytes the value must be above 400, which excludes the 350 of an empty packet, and for 2048 bytes it must be above 504, which excludes 450. A length of 256 would be a poor choice, because 375 minus 50 is 325 and a wrongly armed 350 would pass unnoticed.

The same test also pushes a 10240-byte packet into a queue with a fixed time-out of 20 ms and expects at most 20 ms left. This is the counterpart of the length rule: a configured time-out is used as given. There is no lower bound in that check, because on a slow machine most of the 20 ms may be gone before the query, and a lower bound would only add noise.

The second new test follows a 1000-byte packet through two kinds of resend. The first record must hold `sizeof(PacketHeader)` plus 1000 bytes, which is 1012, and the part after the header must equal `makePayload(1000)`. This establishes that the snapshot contains the payload before any later comparison relies on it. The resend after the time-out must then come at least 450 ms after the first send, while a bare packet would only have to wait 350 ms.

A checksum error then has to trigger a third send at once, with the same bytes as the first. The queue is created with two retries, so the time-out resend and the checksum resend together stay within the limit even if they share one counter, which they probably do. A final `NoError` acknowledgement ends the packet. The callback must have seen exactly the checksum error and the success, since a time-out reports no status.

The third new test concerns Busy. `Queue` declares `c_maxBusyDelay` as 100 ms, so a long payload should not stretch the wait after a Busy acknowledgement. A 2048-byte packet starts with more than 504 ms left, drops to at most 100 ms after Busy, and is resent no earlier than 100 ms after its first send. Once it has been resent, the time-out must again be above 504 ms, which shows that the short delay applies only to the wait and not to the next acknowledgement period.

Timing in these tests depends on when `FakeSender` takes the clock. I write the bytes before calling `g_get_monotonic_time`, and the time is still recorded before `onSent` runs. The lower bounds on the gaps therefore remain valid as long as the queue arms its timer after the write completes, which is probably how it works, given that the send function reports completion through that callback. Serialising at most about ten kilobytes per send does not add a noticeable delay.

In the existing test for an unanswered packet, I keep the pointer comparison and add the byte comparison next to it, so the comment about id and bytes finally describes something that is checked. The transaction id is part of `PacketHeader`, so it is covered by the snapshot. Production code is not touched, and the new expectations follow from the declared interface and the time-out values already in the tests. The added waits come to roughly half a second, which is acceptable for tests that run the real main loop.

@@ -32,6 +32,9 @@
     struct Sent {
         std::shared_ptr<Packet> packet;
         gint64 timeUs;
+        // The packet as written at the time of this send. The shared object cannot show a change
+        // made between two sends; these copies can.
+        std::vector<uint8_t> bytes;
     };
 
     // The lambda captures this, so the FakeSender must outlive every Queue that is given the
@@ -39,7 +42,9 @@
     Queue::SendFunction function()
     {
         return [this](const std::shared_ptr<Packet> &packet, std::function<void()> onSent) {
-            sent.push_back(Sent{packet, g_get_monotonic_time()});
+            std::vector<uint8_t> bytes;
+            packet->writePacket(bytes);
+            sent.push_back(Sent{packet, g_get_monotonic_time(), std::move(bytes)});
             // With completeAtOnce the queue sees the write finish inside its own send call.
             // Otherwise the completion waits in completions until completeWrite runs it.
             if (completeAtOnce) {
@@ -69,9 +74,24 @@
     std::vector<std::function<void()>> completions;
 };
 
-std::shared_ptr<Packet> makePacket(CommandType type, CommandId id, uint32_t value = 0)
-{
-    return std::make_shared<Packet>(type, id, value);
+// Bytes counting up from 0 and wrapping after 255, so that shifted or missing bytes are noticed.
+std::vector<uint8_t> makePayload(uint16_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = uint8_t(i);
+    }
+    return payload;
+}
+
+// With a payloadLength above 0 the packet carries makePayload(payloadLength).
+std::shared_ptr<Packet> makePacket(CommandType type, CommandId id, uint32_t value = 0, uint16_t payloadLength = 0)
+{
+    auto packet = std::make_shared<Packet>(type, id, value);
+    if (payloadLength > 0) {
+        packet->setPayload(makePayload(payloadLength));
+    }
+    return packet;
 }
 
 // Collects every status the queue reports for one packet, so a test can check both their order and
@@ -105,6 +125,29 @@
     Queue lengthBased(nullptr, Queue::c_defaultAckTimeout, 2);
     EXPECT_EQ(lengthBased.getAckTimeout(256).count(), 375);
     EXPECT_EQ(lengthBased.getActiveTimeout(), std::chrono::milliseconds::max());
+}
+
+TEST(QueueTest, ActiveTimeoutFollowsThePayloadLength)
+{
+    // Pairs of payload length and default ack time-out in ms. They lie far enough apart that the
+    // 50 ms tolerance below cannot hide the time-out of a shorter payload.
+    const std::pair<uint16_t, long> cases[] = {{0, 350}, {1000, 450}, {2048, 554}, {10240, 700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        FakeSender sender;
+        Queue queue(sender.function(), Queue::c_defaultAckTimeout, 2);
+        queue.push(makePacket(CommandType::Set, CommandId::ConfigBlob, 0, c.first), nullptr);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].packet->getPayloadLength(), c.first);
+        const auto left = queue.getActiveTimeout().count();
+        EXPECT_LE(left, c.second);
+        EXPECT_GT(left, c.second - 50);
+    }
+    // A fixed time-out is not stretched by the payload.
+    FakeSender sender;
+    Queue fixed(sender.function(), 20ms, 2);
+    fixed.push(makePacket(CommandType::Set, CommandId::ConfigBlob, 0, 10240), nullptr);
+    EXPECT_LE(fixed.getActiveTimeout().count(), 20);
 }
 
 TEST(QueueTest, NewerSetPrunesAPendingSet)
@@ -201,7 +244,8 @@
     // leaves room for the three waits.
     ASSERT_TRUE(runUntil([&] { return sender.sent.size() == 4; }, 3000));
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(sender.sent[i].packet, sender.sent[0].packet); // the same packet, same id and bytes
+        EXPECT_EQ(sender.sent[i].packet, sender.sent[0].packet); // the same packet
+        EXPECT_EQ(sender.sent[i].bytes, sender.sent[0].bytes);   // same id and bytes
         EXPECT_GE(sender.gapMs(i), 350);
     }
     EXPECT_GE(sender.gapMs(3), 350);
@@ -288,6 +332,47 @@
     EXPECT_EQ(statuses.seen, (std::vector<PacketStatus>{PacketStatus::ChecksumError, PacketStatus::BadParameter}));
     ASSERT_EQ(sender.sent.size(), 3u);
     EXPECT_EQ(sender.sent[2].packet->getCommandId(), CommandId::Mute);
+}
+
+TEST(QueueTest, PayloadPacketIsResentUnchanged)
+{
+    FakeSender sender;
+    Queue queue(sender.function(), Queue::c_defaultAckTimeout, 2);
+    Statuses statuses;
+    queue.push(makePacket(CommandType::Set, CommandId::ConfigBlob, 7, 1000), statuses.callback());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    // The header comes first, then the whole payload.
+    const std::vector<uint8_t> bytes = sender.sent[0].bytes;
+    ASSERT_EQ(bytes.size(), sizeof(PacketHeader) + 1000);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + sizeof(PacketHeader), bytes.end()), makePayload(1000));
+    // The resend waits for the longer time-out of this payload, 350 + 100 ms.
+    ASSERT_TRUE(runUntil([&] { return sender.sent.size() == 2; }, 2000));
+    EXPECT_GE(sender.gapMs(1), 450);
+    EXPECT_EQ(sender.sent[1].bytes, bytes);
+    // A checksum error uses the second retry, at once and with the same bytes.
+    const uint8_t id = sender.sent[0].packet->getTransactionId();
+    EXPECT_TRUE(queue.handleAck(id, PacketStatus::ChecksumError));
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].bytes, bytes);
+    EXPECT_TRUE(queue.handleAck(id, PacketStatus::NoError));
+    EXPECT_EQ(statuses.seen, (std::vector<PacketStatus>{PacketStatus::ChecksumError, PacketStatus::NoError}));
+    EXPECT_EQ(queue.getNumPackets(), 0u);
+}
+
+TEST(QueueTest, PayloadDoesNotLengthenTheBusyDelay)
+{
+    FakeSender sender;
+    Queue queue(sender.function(), Queue::c_defaultAckTimeout, 2);
+    queue.push(makePacket(CommandType::Set, CommandId::ConfigBlob, 7, 2048), nullptr);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_GT(queue.getActiveTimeout().count(), 504); // 554 ms less some tolerance
+    EXPECT_TRUE(queue.handleAck(sender.sent[0].packet->getTransactionId(), PacketStatus::Busy));
+    EXPECT_LE(queue.getActiveTimeout().count(), 100);
+    ASSERT_TRUE(runUntil([&] { return sender.sent.size() == 2; }, 1000));
+    EXPECT_GE(sender.gapMs(1), 100);
+    EXPECT_EQ(sender.sent[1].bytes, sender.sent[0].bytes);
+    // The resent packet gets its full time-out again.
+    EXPECT_GT(queue.getActiveTimeout().count(), 504);
 }
 
 TEST(QueueTest, AckBeforeWriteCompletion)
